Writing the bank movement report as CSV gives the caller no sign of life until the last row is out, and no way to stop it. A caller should be able to follow how many rows have been written, after every 100 rows and at the end, and to stop the writing with the silent abort, keeping the rows already written. Existing calls must behave as they do now.

At present escreverCsv takes only query and out. It writes the header, loops until query.eof(), counts each row in n and returns n. Nothing reaches the caller between the first write and the return, so a long period looks the same as a hung run, and the caller cannot end it from inside. ConsultaRelatorio.h already declares a second form with a progresso function and says how it behaves: it is told the count after every 100 rows and at the end, and an answer of false ends the writing with the silent abort.

I put the row loop in the form that takes progresso and let the two-argument form call it with an empty std::function. The alternative is a second loop beside the first, but then the field formats would exist twice and could drift apart. The batch run calls escreverCsv(query, arquivo), and that call still compiles. With an empty function the new checks do nothing, so it gets the same bytes and the same count. For the stop I use app::abortSilently() from common/errors.h, as the declaration asks. Returning a short count would look like a complete, smaller report.

The check comes right after ++n, when the row has already gone to out, so the number told never runs ahead of what was written. Take 250 rows. Today the caller learns only the returned 250. With a progresso function it is told 100, 200 and 250, and still gets 250 back. If it answers false at 200, out has been given the header and 200 rows, and SilentAbort leaves the function before query.next() runs. The query then stands on the last row written instead of at its end, so the comment above the function has to say so.

Two edge cases need a decision. A report without rows still calls progresso once, with 0, because the final call does not depend on the loop. A report of exactly 200 rows is told 100, 200 and 200 again. I accept the repeat: the last call then always means that the rows are finished, and suppressing it would take another condition for no gain to a progress display. An answer of false to that final call also raises the silent abort, although every row is out by then, because the declaration makes no exception for it.

A test should collect the numbers told for a result longer than 100 rows and for an empty one, and compare the bytes with those of the two-argument form. Another should answer false at 100, expect app::SilentAbort, and count the header plus 100 rows in the buffer. SilentAbort derives from std::exception and not from app::Error, so a caller that passes progresso and catches only app::Error would miss it. That still has to be checked wherever the new form is put to use.

@@ -7,6 +7,7 @@
 // a harmless catalogue statement and vincularParametros() puts the stand-in text in place.
 #include "reports/ConsultaRelatorio.h"
 
+#include "common/errors.h"
 #include "common/variant.h"
 #include "data/Rotinas.h"
 #include "database/database.h"
@@ -215,10 +216,21 @@
     query.param(QStringLiteral("somente_ativa")).setInteger(f.somenteAtiva ? 1 : 0);
 }
 
+// An empty function is never called, so this form cannot be stopped.
+qint64 escreverCsv(db::Query &query, QIODevice &out) {
+    return escreverCsv(query, out, std::function<bool(qint64)>());
+}
+
 // Starts at the query's current row and never rewinds, so the query must be open already and
-// stands at its end afterwards. The count returned leaves out the header, which is written even
-// when there are no rows.
-qint64 escreverCsv(db::Query &query, QIODevice &out) {
+// stands at its end afterwards. Stopped by progresso inside the loop, it stays on the last row
+// written. The count returned, like the one progresso is told, leaves out the header, which is
+// written even when there are no rows.
+qint64 escreverCsv(db::Query &query, QIODevice &out, const std::function<bool(qint64 linhas)> &progresso) {
+    constexpr qint64 linhasPorAviso = 100;
+    auto avisar = [&progresso](qint64 linhas) {
+        if (progresso && !progresso(linhas))
+            app::abortSilently();
+    };
     QStringList cabecalho;
     for (const char *c : kColunas)
         cabecalho << QString::fromLatin1(c);
@@ -248,7 +260,13 @@
         // the report.
         out.write((campos.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
         ++n;
+        // Told only once the row is out, so the count never runs ahead of the device.
+        if (n % linhasPorAviso == 0)
+            avisar(n);
     }
+    // The last call always carries the total: 0 for a report without rows, and a repeated 200 for
+    // one of exactly 200.
+    avisar(n);
     return n;
 }
 
